The checks on the release archive are weaker than they look. The checksum files that the install tests serve are produced by the same hashing function that the install uses, so a wrong hash would go unnoticed. Looking up a digest, unpacking an archive and choosing this machine's archive have no tests of their own. The helper that builds archives ignores write errors and tells links from files by a prefix in their contents. We want known digests, direct tests of these steps, checks on the unpacked contents, and proof that an install succeeds after a rejected download.

The weakest point is the digest. sha256_of writes its data to a scratch file and returns whatever the module's sha256_file says about it, and the install test puts that value into the checksum list it serves. If install_ollama verifies with the same function, as it probably does, both sides of the comparison have one source. A sha256_file that returned the same wrong text for every file would still satisfy the successful install. Only a digest that comes from outside the module can break that circle.

I could compute the expected digest with a second implementation in the test, but that means another library or a hand-written hash to trust. Fixed answers are simpler. The text "abc" must give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and a 56-byte text and a million letters "a" have equally well-known digests. The 56-byte text needs a second hash block once it is padded, and the million bytes very likely take several reads, so the three inputs reach different paths.

With those answers pinned, sha256_of may go on calling sha256_file. The install tests need a digest for an archive that is built at run time, so no literal can serve them. I want the comment on sha256_of to point at the test that holds the known digests, because otherwise the helper looks circular to the next reader.

The second gap is that the separate steps are reached only through a whole install. The header declares digest_for, extract_archive and default_archive_name, and each can be called without a server. When extraction breaks today, the symptom is an install error after a download and a verification. A direct call names the broken step and can look at the unpacked files themselves.

For digest_for, the header gives the line form as a hexadecimal digest, two spaces and a name with an optional "./" before it. I use three lines with three different digests, two of them with the prefix and one without, so a lookup that returns the first line regardless fails. A name that is not in the list must give no value, and neither must "ollama-linux-amd64", which is only the beginning of a listed name. Every line ends in a line feed, because the header does not say what happens to a last line without one.

Extraction needs an archive with more variety than the helper can express. At present make_archive takes pairs of path and contents, and contents that start with "->" mean a symbolic link. The pair {"up", "->../../"} therefore becomes a link to "../../", and there is no way to write a folder entry, or a regular file whose text happens to start with those two characters. A small struct with an explicit kind removes the convention. The same entry becomes link_entry("up", "../../"), and a file is a file whatever it contains.

The helper also discards every status and byte count that libarchive returns. The buffer is fixed at 1 MiB, so an archive that does not fit makes a write fail, yet the function still returns a string of whatever length used has reached. The test would then blame the install for a broken fixture. I check opening, each header, each data write and closing with EXPECT_EQ, which works in a function that returns a value and prints libarchive's own error text.

The extraction test then uses a folder entry, a small script, a text of at least 300000 bytes and a relative link between two library names. The long text should span several data blocks, so a loop that writes only the first one is caught. The numbered lines it consists of compress well enough to stay far below the buffer size. I compare complete contents, and I check that the link is still a link with its original target and not a copy.

The existing install case with a link leading out carries a comment saying that the link is replaced by a real folder before anything is written through it. The case itself can see that nothing lands outside, but not that a folder has taken the link's place. A direct call can pin the comment down: extraction succeeds, "up" is a folder by its own status, without following links, and the file sits inside it with the contents "x".

For refusals I keep to what must hold on any reading of the header. A path that climbs out at once, one that climbs out through a folder, and an absolute path must all fail and leave no file at their targets. Bytes that are not an archive, and an archive cut in half, must fail too. I assert only the failure and not its text, because the "Failed to extract tar.gz archive: " prefix is known from the install and may be added there and not in extract_archive.

The choice of archive needs a change in the fake host. ReleaseHost compares the request with the literal "/dl/ollama-linux-amd64.tgz", so on a machine with another architecture an install that picks its own name would get the 404 reply with the body "missing". I make the name a field whose default is that same file name. Existing tests keep their behaviour, since "/dl/" plus the default is the old target, and a new test sets the field to default_archive_name() and leaves Settings::archive_name empty. That is how the real product runs.

That test serves the archive without a length, which so far is used only for failing installs. A comment there says that only the first download event comes before extracting. For a successful install that leaves exactly three messages: "Downloading Local AI...", "Extracting..." and "Local AI installed". The literal amd64 name is asserted only when compiling for x86-64, where the header's example applies, so the test remains valid on other machines.

A rejected download should not spoil the next attempt. The existing table shows that a digest mismatch leaves no downloaded archive, but it then empties the folder before the next case. I serve a digest of 64 letters "a" first, check that no executable appears, correct the list and install again from the same host. Changing the field between the two calls is safe because the handler builds its whole response from the fields before it writes, and the first install has ended by then.

Finally, the successful install checks that the library file exists but not what it holds, so an empty file would pass. I keep that check and add comparisons of both files' contents, reading the executable through the returned link. Reading a whole file is already done by hand in the service start test, so one small helper serves that test and the new ones. It gives an empty string for an unreadable file, which is harmless because every comparison expects non-empty text.

@@ -2,7 +2,8 @@
  * Tests the local AI module against fakes: finding the install folder under HOME, detecting
  * services by probing endpoints, pulling a model over a streamed response, starting an installed
  * executable, refusing ports held by another account, and downloading, verifying and unpacking a
- * release archive. Fake HTTP services are ScriptedHttpServer instances with hand-written handlers
+ * release archive, both in a whole install and one step at a time on archives built in memory.
+ * Fake HTTP services are ScriptedHttpServer instances with hand-written handlers
  * that emit raw responses, and fake executables are shell scripts written into the install folder.
  * Each coroutine runs on the app's runtime through wait_for, and progress events reach the fixture
  * through an event sink, so tests compare exact event sequences.
@@ -50,6 +51,12 @@
     // and its value is moved out.
     auto future = boost::asio::co_spawn(app.executor(), as_optional(std::move(task)), boost::asio::use_future);
     return std::move(*future.get());
+}
+
+// The whole contents of a file, links followed; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A chunked response whose body arrives in the given pieces.
@@ -308,8 +315,7 @@
     auto settings = settings_for("http://127.0.0.1:" + std::to_string(port));
     auto result = wait_for(app, start_ollama_service(settings));
     ASSERT_TRUE(result.ok()) << result.error();
-    std::ifstream in(record);
-    std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string recorded = read_text(record);
     // The service is launched as "serve" with flash attention on, the listen address from settings
     // and models kept in the install folder's models subfolder, which the start also creates.
     EXPECT_EQ(recorded, "args=serve\nOLLAMA_FLASH_ATTENTION=1\nOLLAMA_HOST=127.0.0.1:" + std::to_string(port) +
@@ -374,48 +380,166 @@
     EXPECT_EQ(silent.error(), "Ollama service did not start within 15 seconds");
 }
 
-// A gzip-compressed tar archive holding the given entries (path, contents; a
-// contents of "->target" makes a symbolic link).
-std::string make_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of an archive that make_archive writes.
+struct ArchiveEntry {
+    enum class Kind { file, folder, link };
+    Kind kind;
+    std::string path;
+    std::string text;  // a file's contents or a link's target; unused for a folder
+};
+
+ArchiveEntry file_entry(std::string path, std::string contents) {
+    return {ArchiveEntry::Kind::file, std::move(path), std::move(contents)};
+}
+
+ArchiveEntry folder_entry(std::string path) { return {ArchiveEntry::Kind::folder, std::move(path), {}}; }
+
+ArchiveEntry link_entry(std::string path, std::string target) {
+    return {ArchiveEntry::Kind::link, std::move(path), std::move(target)};
+}
+
+// A gzip-compressed tar archive holding the given entries, in order.
+std::string make_archive(const std::vector<ArchiveEntry>& entries) {
     // The archive is written into a fixed 1 MiB buffer, so the entries must compress to fit;
-    // `used` receives the count of bytes written, which become the result.
+    // `used` receives the count of bytes written, which become the result. Each write is checked,
+    // so a broken archive fails here and is not taken for a fault of the module.
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
     struct archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
-    for (const auto& [path, contents] : entries) {
+    EXPECT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK) << archive_error_string(a);
+    for (const auto& entry : entries) {
         struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, path.c_str());
-        // Contents starting with "->" become a link to the rest of the text and write no data;
-        // regular files get mode 0644 and have their size in the header before their data.
-        if (contents.rfind("->", 0) == 0) {
-            archive_entry_set_filetype(e, AE_IFLNK);
-            archive_entry_set_symlink(e, contents.substr(2).c_str());
-            archive_entry_set_perm(e, 0777);
-        } else {
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_perm(e, 0644);
-            archive_entry_set_size(e, static_cast<la_int64_t>(contents.size()));
+        archive_entry_set_pathname(e, entry.path.c_str());
+        // Only regular files carry data; they get mode 0644 and have their size in the header
+        // before their data.
+        switch (entry.kind) {
+            case ArchiveEntry::Kind::file:
+                archive_entry_set_filetype(e, AE_IFREG);
+                archive_entry_set_perm(e, 0644);
+                archive_entry_set_size(e, static_cast<la_int64_t>(entry.text.size()));
+                break;
+            case ArchiveEntry::Kind::folder:
+                archive_entry_set_filetype(e, AE_IFDIR);
+                archive_entry_set_perm(e, 0755);
+                break;
+            case ArchiveEntry::Kind::link:
+                archive_entry_set_filetype(e, AE_IFLNK);
+                archive_entry_set_symlink(e, entry.text.c_str());
+                archive_entry_set_perm(e, 0777);
+                break;
         }
-        archive_write_header(a, e);
-        if (contents.rfind("->", 0) != 0) archive_write_data(a, contents.data(), contents.size());
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << entry.path << ": " << archive_error_string(a);
+        if (entry.kind == ArchiveEntry::Kind::file) {
+            EXPECT_EQ(archive_write_data(a, entry.text.data(), entry.text.size()), static_cast<la_ssize_t>(entry.text.size()))
+                << entry.path << ": " << archive_error_string(a);
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return std::string(buffer.data(), used);
 }
 
-// Hashes through the module's own sha256_file, writing the data to `scratch` first.
+void write_bytes(const fs::path& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary) << data;
+}
+
+// Hashes through the module's own sha256_file, writing the data to `scratch` first. That function
+// is held to known digests by Sha256MatchesKnownDigests.
 std::string sha256_of(const std::string& data, const fs::path& scratch) {
-    std::ofstream(scratch, std::ios::binary) << data;
+    write_bytes(scratch, data);
     return *sha256_file(scratch);
+}
+
+TEST_F(LocalAiTest, Sha256MatchesKnownDigests) {
+    // The install tests build their checksum files with sha256_file itself, so only digests from
+    // outside the module show that it computes SHA-256.
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sha256_of(c.data, home.path() / "scratch"), c.digest) << c.name;
+}
+
+TEST_F(LocalAiTest, DigestIsLookedUpByFileName) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    const std::string third(64, 'c');
+    const std::string sums = first + "  ./ollama-linux-amd64.tgz\n" + second + "  ollama-linux-arm64.tgz\n" + third +
+                             "  ./ollama-linux-amd64-rocm.tgz\n";
+    EXPECT_EQ(digest_for(sums, "ollama-linux-amd64.tgz"), first);
+    EXPECT_EQ(digest_for(sums, "ollama-linux-arm64.tgz"), second);
+    EXPECT_EQ(digest_for(sums, "ollama-linux-amd64-rocm.tgz"), third);
+    // Neither an unlisted name nor the beginning of a listed one has a digest.
+    EXPECT_FALSE(digest_for(sums, "ollama-linux-riscv64.tgz").has_value());
+    EXPECT_FALSE(digest_for(sums, "ollama-linux-amd64").has_value());
+}
+
+TEST_F(LocalAiTest, ExtractionWritesFilesAndLinks) {
+    const auto destination = home.path() / "out" / "unpacked";
+    const auto packed = home.path() / "packed.tgz";
+    fs::create_directories(destination);
+    // Long enough to be unpacked in several pieces, and different throughout.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+    write_bytes(packed, make_archive({folder_entry("bin"), file_entry("bin/ollama", "#!/bin/sh\necho hi\n"),
+                                      file_entry("lib/ollama/libggml.so.1", large), link_entry("lib/ollama/libggml.so", "libggml.so.1")}));
+    auto result = extract_archive(packed, destination);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_text(destination / "bin/ollama"), "#!/bin/sh\necho hi\n");
+    // Compared without printing: a mismatch would fill the log.
+    EXPECT_TRUE(read_text(destination / "lib/ollama/libggml.so.1") == large);
+    ASSERT_TRUE(fs::is_symlink(destination / "lib/ollama/libggml.so"));
+    EXPECT_EQ(fs::read_symlink(destination / "lib/ollama/libggml.so"), fs::path("libggml.so.1"));
+
+    // A link that leads out gives way to a real folder, and the file below it stays inside.
+    write_bytes(packed, make_archive({link_entry("up", "../../"), file_entry("up/escaped-by-link", "x")}));
+    auto replaced = extract_archive(packed, destination);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(destination / "up")));
+    EXPECT_EQ(read_text(destination / "up/escaped-by-link"), "x");
+    EXPECT_FALSE(fs::exists(home.path() / "escaped-by-link"));
+}
+
+TEST_F(LocalAiTest, ExtractionFailures) {
+    const auto parent = home.path() / "out";
+    const auto destination = parent / "unpacked";
+    const auto packed = home.path() / "packed.tgz";
+    const auto absolute = home.path() / "absolute-escape";
+    const std::string whole = make_archive({file_entry("bin/ollama", "#!/bin/sh\necho hi\n")});
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"parent escape", make_archive({file_entry("../escaped", "x")})},
+        {"parent escape through a folder", make_archive({file_entry("bin/../../escaped", "x")})},
+        {"absolute path", make_archive({file_entry(absolute.string(), "x")})},
+        {"not an archive", "<html>Not an archive</html>"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(parent);
+        fs::create_directories(destination);
+        write_bytes(packed, c.bytes);
+        EXPECT_FALSE(extract_archive(packed, destination).ok()) << c.name;
+        EXPECT_FALSE(fs::exists(parent / "escaped")) << c.name;
+        EXPECT_FALSE(fs::exists(absolute)) << c.name;
+    }
 }
 
 // A release host serving one archive and its checksum file.
 struct ReleaseHost {
+    std::string archive_name = "ollama-linux-amd64.tgz";
     std::string archive;
     std::string sums;
     bool with_length = true;
@@ -426,7 +550,7 @@
     ScriptedHttpServer server{[this](const HttpRequestSeen& r, const Write& write) {
         if (r.target == "/dl/sha256sum.txt") {
             write(ScriptedHttpServer::response(200, "OK", sums));
-        } else if (r.target == "/dl/ollama-linux-amd64.tgz" && archive_status == 200) {
+        } else if (r.target == "/dl/" + archive_name && archive_status == 200) {
             // Without a length the archive goes out in two chunks of half each, so the client sees
             // no Content-Length.
             if (with_length) write(ScriptedHttpServer::response(200, "OK", archive));
@@ -447,7 +571,7 @@
         ~RestoreUmask() { ::umask(mask); }
     } restore{old_umask};
     ReleaseHost host;
-    host.archive = make_archive({{"bin/ollama", "#!/bin/sh\necho hi\n"}, {"lib/ollama/libggml.so", "lib"}});
+    host.archive = make_archive({file_entry("bin/ollama", "#!/bin/sh\necho hi\n"), file_entry("lib/ollama/libggml.so", "lib")});
     // The checksum file lists the archive as "./ollama-linux-amd64.tgz" beside an unrelated entry,
     // so the install accepts a ./ prefix and passes over other lines.
     host.sums = sha256_of(host.archive, home.path() / "scratch") + "  ./ollama-linux-amd64.tgz\nabc  other.tgz\n";
@@ -465,6 +589,9 @@
     EXPECT_EQ(fs::read_symlink(dir / "ollama"), fs::path("bin/ollama"));
     EXPECT_EQ(fs::status(dir / "bin/ollama").permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_TRUE(fs::exists(dir / "lib/ollama/libggml.so"));
+    // Both files hold what was packed, the executable also when read through the returned link.
+    EXPECT_EQ(read_text(*result), "#!/bin/sh\necho hi\n");
+    EXPECT_EQ(read_text(dir / "lib/ollama/libggml.so"), "lib");
     EXPECT_FALSE(fs::exists(dir / "ollama-download.tgz"));
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms(0700));
     EXPECT_EQ(fs::status(dir.parent_path()).permissions() & fs::perms::all, fs::perms(0700));
@@ -485,13 +612,54 @@
     EXPECT_EQ(host.server.requests().size(), requests);
 }
 
+TEST_F(LocalAiTest, InstallPicksTheArchiveOfThisMachine) {
+    const std::string name = default_archive_name();
+#if defined(__x86_64__)
+    EXPECT_EQ(name, "ollama-linux-amd64.tgz");
+#endif
+    // The host answers 404 for any other archive, so success means this one was asked for.
+    ReleaseHost host;
+    host.archive_name = name;
+    host.with_length = false;
+    host.archive = make_archive({file_entry("bin/ollama", "#!/bin/sh\necho hi\n")});
+    host.sums = sha256_of(host.archive, home.path() / "scratch") + "  " + name + "\n";
+    Settings settings;  // archive_name stays empty
+    settings.release_base_url = host.server.base() + "/dl";
+    auto result = wait_for(app, install_ollama(app, settings));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_text(*result), "#!/bin/sh\necho hi\n");
+    // Without a content length no percentages are reported.
+    auto seen = progress();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["message"], "Downloading Local AI...");
+    EXPECT_EQ(seen[1]["message"], "Extracting...");
+    EXPECT_EQ(seen[2]["message"], "Local AI installed");
+}
+
+TEST_F(LocalAiTest, InstallSucceedsAfterARejectedDownload) {
+    ReleaseHost host;
+    host.archive = make_archive({file_entry("bin/ollama", "#!/bin/sh\necho hi\n")});
+    host.sums = std::string(64, 'a') + "  ollama-linux-amd64.tgz\n";
+    Settings settings;
+    settings.release_base_url = host.server.base() + "/dl";
+    settings.archive_name = "ollama-linux-amd64.tgz";
+    ASSERT_FALSE(wait_for(app, install_ollama(app, settings)).ok());
+    EXPECT_FALSE(fs::exists(get_local_ai_dir().value() / "ollama"));
+
+    // The same host with the right digest: nothing of the first attempt is in the way.
+    host.sums = sha256_of(host.archive, home.path() / "scratch") + "  ollama-linux-amd64.tgz\n";
+    auto result = wait_for(app, install_ollama(app, settings));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_text(*result), "#!/bin/sh\necho hi\n");
+}
+
 TEST_F(LocalAiTest, InstallFailures) {
     auto dir = get_local_ai_dir().value();
     Settings settings;
     settings.archive_name = "ollama-linux-amd64.tgz";
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<ArchiveEntry> entries;
         bool corrupt_digest;
         int status;
         std::string error_prefix;
@@ -501,13 +669,14 @@
     // behind: extraction failures keep it, while a 404, a digest mismatch and a missing executable
     // leave none.
     const Case cases[] = {
-        {"not found", {{"bin/ollama", "x"}}, false, 404, "Download failed with HTTP status 404", false},
-        {"digest mismatch", {{"bin/ollama", "x"}}, true, 200, "The downloaded archive does not match", false},
-        {"no executable", {{"bin/other", "x"}}, false, 200, "Could not find ollama in extracted archive", false},
-        {"parent escape", {{"../escaped", "x"}}, false, 200, "Failed to extract tar.gz archive: ", true},
-        {"absolute path", {{"/tmp/absolute-escape", "x"}}, false, 200, "Failed to extract tar.gz archive: ", true},
+        {"not found", {file_entry("bin/ollama", "x")}, false, 404, "Download failed with HTTP status 404", false},
+        {"digest mismatch", {file_entry("bin/ollama", "x")}, true, 200, "The downloaded archive does not match", false},
+        {"no executable", {file_entry("bin/other", "x")}, false, 200, "Could not find ollama in extracted archive", false},
+        {"parent escape", {file_entry("../escaped", "x")}, false, 200, "Failed to extract tar.gz archive: ", true},
+        {"absolute path", {file_entry("/tmp/absolute-escape", "x")}, false, 200, "Failed to extract tar.gz archive: ", true},
         // The link is replaced by a real folder before anything is written through it.
-        {"link escape", {{"up", "->../../"}, {"up/escaped-by-link", "x"}}, false, 200, "Could not find ollama in extracted archive", false},
+        {"link escape", {link_entry("up", "../../"), file_entry("up/escaped-by-link", "x")}, false, 200,
+         "Could not find ollama in extracted archive", false},
     };
     for (const auto& c : cases) {
         // Every case starts from an empty install folder and is served the archive chunked,
